The CommandLine tests say little about malformed arguments and about a scan that ends early. Please cover near-miss options such as `--scale0x`, `--scale-1x`, `--scale2` and an option with a trailing space, as well as an empty argument in first or last place. The tests should also show that the published name and size and the defaults or file values survive an early end, that the leftover arguments come out in order without being applied, and that an empty program name is harmless. Mistyped command lines are ordinary input, so this behaviour should be pinned down. The program itself must not change.

CommandLine reads arguments until one of three things ends the scan: `--help`, an empty argument or an unknown option. The comment above `kParseCases` states this contract and adds that options match exactly. A player who mistypes an option relies on exactly this part of the behaviour, so I want the tests to hold more of it in place. The work is confined to the tests, because I see nothing in the contract that needs to behave differently.

The scale options are the most likely place for a near miss, because each one carries a digit and a trailing x. Next to the place where I add rows, the table already rejects `--scale7x`, which lies just above the supported range. The neighbours on the other sides are as interesting: zero, a negative number and a number without the x. If someone replaced the exact comparison with code that extracts the number, `--scale7x` could still be refused while these three slipped through.

Zero deserves particular care. A `pixelScale` of 0 is a legitimate setting that means the largest whole scale that fits the desktop, so a parser that reads a number from `--scale0x` would store a valid value and nothing would look broken. The usage text offers no such option, however. I therefore want `--scale0x` reported as unknown, and I want an earlier valid scale to survive it.

The row for this passes `--scale3x`, `--scale0x` and `--intro`. The table does not contain that input today, so a wrong result for it would go unnoticed. The new row expects `pixelScale` 3, `HasError` true, `ShouldExit` false, a message that names `--scale0x`, and `--intro` as the next argument. The existing check on `lastNonZeroPixelScale` then also expects 3, since it copies any non-zero scale from the row.

For the negative scale I use `--scale-1x` alone and expect `pixelScale` to stay 0. `setPixelScale` throws on a negative value, so a parser that accepted this spelling might let an exception out of the constructor instead of reporting an option error. For the missing x I pass `--scale2` followed by a separate `x`, as if a space had crept in. The scan must stop at `--scale2` and leave `x` as the next argument, which shows that the two words are not joined.

A quoted option can also carry a stray space. The row with `--fullscreen` and then `--nointro` plus a trailing space expects fullscreen to be on, the intro to remain enabled and the error text to repeat the option with its space. This pins two things: nothing trims the argument before it is compared, and the message shows what was really typed.

Empty arguments are the quieter case. The last row of the table has an empty argument after `--nointro`, so it covers one in the middle of the line only. I add it as the first argument and as the last. With an empty argument followed by `--help`, the expected result is no error, no exit, no output on either stream and `--help` as the next argument. The same with `--bogus` shows that an unknown option behind the empty argument is not reported.

`--scale2x` followed by a closing empty argument expects scale 2 and nothing left to take. Here `NextArgument` returns an empty string because the arguments have run out, not because it meets the empty one again. All these inputs fit the existing `ParseCase` fields, so I prefer rows in the table to separate tests: each of them is then also checked for both output streams without any repeated setup.

The parse loop passes 320 and 200 as the logical size, yet the lines after the captures go straight to the settings that options change. I add checks of `logicalWidth` and `logicalHeight` there. The header says that the name and size are published before the options are applied, so every way of ending the scan should leave them set. One check in the loop covers all the rows, including the ones that end in an error.

A single `next` value per row says which argument follows the stop, but nothing about the arguments behind it. I considered turning that field into a list, but every row would have to be rewritten for the sake of a few. A short test of its own is clearer. It ends the scan with `--help`, `--bogus` or an empty argument, followed by `--scale5x`, another empty argument and `--nointro`.

In that test the calls to `NextArgument` should yield `--scale5x`, an empty string, `--nointro` and finally an empty string because nothing remains. The second result matters, since an empty return value does not by itself mean the end: a caller that goes on asking still gets `--nointro`. Afterwards `pixelScale` must still be 0 and `introEnabled` still true, because handing out an argument is not the same as applying it. No defaults are passed, so these are the manager's initial values.

Defaults and a settings file need the same attention. The contract puts them in place before the scan, so they must hold even if the very first argument ends it. I give defaults that differ from the manager's initial values and run each of the three endings with and without a file. Without a file I expect scale 4, fullscreen, no intro and volumes 30 and 40. With a file that holds only a music volume of 70, I expect 70 for that setting and the initial values for the others. A later `--scale2x` must not show in either case.

The usage test covers a normal name and a start with `argc` 0, but an empty `argv[0]` lies between the two. The entry exists, it just has no text. Since an empty argument ends the scan, it is worth showing that this one does not, because reading starts at index 1. With an empty name and `--scale2x`, the scale must become 2, and the usage must have nothing before the option list, the same text as with `argc` 0.

The manager writes settings.json when it is destroyed, so each pass of the new loops first removes that file; otherwise one pass would load what the previous one saved. I also capture both output streams wherever `--help` or `--bogus` is passed, to keep the usage and the error text out of the test log. The implementation of the scan still has to be checked against these expectations by running the suite, but each of them follows from the documented contract or from a case that the tests already hold. The comment above the table should mention the new kinds of unknown option as well, so that it keeps describing its rows.

@@ -93,8 +93,9 @@
 
 // --help consumes itself and ends the scan with exit set; an unknown option is reported, ends the
 // scan and leaves the argument after it as next; options match exactly, so --Help, -h and --help=1
-// are unknown; --noscale gives scale 1, and an empty argument ends the scan silently, leaving what
-// follows unread.
+// are unknown, and so are a scale outside 1 to 6, one without its x and an option with a stray
+// space; --noscale gives scale 1, and an empty argument ends the scan silently, even as the first
+// one, leaving what follows unread.
 const ParseCase kParseCases[] = {
     {{}, 0, false, true, false, false, "", ""},
     {{"--scale3x", "--intro"}, 3, false, true, false, false, "", ""},
@@ -132,6 +133,38 @@
      false,
      "Unknown option: --scale7x\nUse --help to see available options\n",
      ""},
+    {{"--scale3x", "--scale0x", "--intro"},
+     3,
+     false,
+     true,
+     true,
+     false,
+     "Unknown option: --scale0x\nUse --help to see available options\n",
+     "--intro"},
+    {{"--scale-1x"},
+     0,
+     false,
+     true,
+     true,
+     false,
+     "Unknown option: --scale-1x\nUse --help to see available options\n",
+     ""},
+    {{"--scale2", "x"},
+     0,
+     false,
+     true,
+     true,
+     false,
+     "Unknown option: --scale2\nUse --help to see available options\n",
+     "x"},
+    {{"--fullscreen", "--nointro "},
+     0,
+     true,
+     true,
+     true,
+     false,
+     "Unknown option: --nointro \nUse --help to see available options\n",
+     ""},
     {{"--help=1"},
      0,
      false,
@@ -149,6 +182,9 @@
      "Unknown option: -h\nUse --help to see available options\n",
      "--intro"},
     {{"--nointro", "", "--intro", "--bogus"}, 0, false, false, false, false, "", "--intro"},
+    {{"", "--help"}, 0, false, true, false, false, "", "--help"},
+    {{"", "--bogus"}, 0, false, true, false, false, "", "--bogus"},
+    {{"--scale2x", ""}, 2, false, true, false, false, "", ""},
 };
 
 TEST_F(CommandLineTest, AppliesOptionsInOrderAndStopsAtHelpOrAnUnknownOption) {
@@ -175,6 +211,9 @@
         const std::string stdErr = testing::internal::GetCapturedStderr();
         const std::string stdOut = testing::internal::GetCapturedStdout();
 
+        // The size is published before the scan, so it is set however the scan ends.
+        EXPECT_EQ(settings.logicalWidth, 320);
+        EXPECT_EQ(settings.logicalHeight, 200);
         EXPECT_EQ(settings.pixelScale, c.pixelScale);
         // A scale of 0 leaves the last non-zero scale at the manager's initial 1; any other scale
         // is copied there.
@@ -191,6 +230,28 @@
     }
 }
 
+// After an early end the remaining arguments are handed out one by one, an empty one included, and
+// none of them reaches the settings.
+TEST_F(CommandLineTest, ArgumentsAfterAnEarlyEndAreHandedOutUnapplied) {
+    for (const char* last : {"--help", "--bogus", ""}) {
+        SCOPED_TRACE(last);
+        fs::remove("settings.json");
+        SettingsManagerCore settings;
+        Arguments args({"game", last, "--scale5x", "", "--nointro"});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        CommandLine commandLine(settings, args.Count(), args.Vector(), "", std::nullopt, 320, 200);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(commandLine.NextArgument(), "--scale5x");
+        EXPECT_EQ(commandLine.NextArgument(), "");
+        EXPECT_EQ(commandLine.NextArgument(), "--nointro");
+        EXPECT_EQ(commandLine.NextArgument(), "");
+        EXPECT_EQ(settings.pixelScale, 0);
+        EXPECT_TRUE(settings.introEnabled);
+    }
+}
+
 // Once the scan has taken every argument, further calls keep returning empty.
 TEST_F(CommandLineTest, NextArgumentIsEmptyOnceAllAreTaken) {
     SettingsManagerCore settings;
@@ -208,6 +269,14 @@
     withName.PrintUsage();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nUsage:\n  ./bin/tiber-varnek" + kUsageOptions);
+
+    // An empty name is still argv[0]: it does not end the scan, so the option after it applies.
+    Arguments empty({"", "--scale2x"});
+    CommandLine withEmptyName(settings, empty.Count(), empty.Vector(), "", std::nullopt, 320, 200);
+    EXPECT_EQ(settings.pixelScale, 2);
+    testing::internal::CaptureStdout();
+    withEmptyName.PrintUsage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUsage:\n  " + kUsageOptions);
 
     // A program started with no arguments at all gets argc 0 and a null argv[0].
     char* nothing[] = {nullptr};
@@ -279,6 +348,35 @@
     }
 }
 
+// The defaults or the file's values are in place before the scan, so they hold even when the very
+// first argument ends it.
+TEST_F(CommandLineTest, AnEarlyEndKeepsTheDefaultsOrTheFile) {
+    const SettingsData defaults{static_cast<int>(Language::English), 4, true, false, 30, 40};
+    for (const char* first : {"--help", "--bogus", ""}) {
+        for (bool fileRead : {false, true}) {
+            SCOPED_TRACE(std::string(first) + (fileRead ? " with a file" : " without a file"));
+            fs::remove("settings.json");
+            if (fileRead) {
+                dir_.Write("settings.json", R"({"music_volume": 70})");
+            }
+            SettingsManagerCore settings;
+            Arguments args({"game", first, "--scale2x"});
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            CommandLine commandLine(settings, args.Count(), args.Vector(), "Game", defaults, 320,
+                                    200);
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(settings.appName, "Game");
+            EXPECT_EQ(settings.pixelScale, fileRead ? 0 : 4);
+            EXPECT_EQ(settings.fullscreen, !fileRead);
+            EXPECT_EQ(settings.introEnabled, fileRead);
+            EXPECT_EQ(settings.musicVolume, fileRead ? 70 : 30);
+            EXPECT_EQ(settings.soundFxVolume, fileRead ? 100 : 40);
+        }
+    }
+}
+
 // A default scale of 0 leaves the last non-zero scale at 1; a default of 3 sets both to 3.
 TEST_F(CommandLineTest, DefaultScaleAlsoSetsTheLastNonZeroScale) {
     for (int scale : {0, 3}) {
